The settings tests say the same thing more than once and pack unrelated checks together. The typed value conversions and the scrollback, latency and unreachable-delay rules are compared as whole tuples, some with two results added or concatenated first, so a failure does not say plainly which reading is wrong. The round-trip test also spells out several values both when storing and when checking them, and reopening the file to look for a key is written out twice. Each of these readings should be checked individually, without the repetition, and no existing check may be lost.

The weakness here is in how the checks are written, not in what they cover. Two expectations build a `std::tuple` of unrelated results and compare it with a second tuple of expected values. That is compact, but it turns several independent statements into one, and a reader has to count positions to match a call with its expected value.

The clearest case is the end of `AnyStoredTypeReadsAsTheTypeAskedFor`. Its tuple has five positions but covers eight conversions, because three positions combine two results. `toDouble("inf")` is added to `toDouble` of a real infinity, `toText(42)` is concatenated with `toText(true)`, and two `toTextList` results are joined with `+`. The expected side then reads 1.0, 0.0, "42true", a list holding "b", and an empty `QByteArray`.

Combining results loses information. The sum 0.0 is meant to say that both infinite inputs read as zero, but two results of 1.0 and -1.0 would satisfy it as well. That is an unlikely bug, yet the expectation is weaker than its intent. `ValueConversion.h` documents that infinite and NaN values read as 0, so 0.0 is the right expected value for each input separately.

The list case has the same shape. `QVariantList{"a", 1}` joined with `QVariantList{"b"}` is expected to give just "b", which means that the mixed list reads as an empty list and the text-only list reads as itself. Nothing in the expression says so, and the reader has to work it out. With separate rows, the first value stands beside `QStringList()` and the second beside `QStringList{"b"}`.

Above that tuple, the same test has two loops of identical form, one for `toBool` and one for `toInteger`. Each one spells out a vector of `std::pair<QVariant, ...>`, unpacks it, calls the conversion and streams the value's text. Splitting the tuple in the same manner would mean further copies of that loop, so the loop should exist once and take the conversion as an argument.

I therefore write a function template, `expectReadings`, whose first parameter is a pointer to a function from `const QVariant&` to `Result`. The conversions in `preference_values` all have that signature and none of them is overloaded, so `Result` is deduced from the function name alone. The braced table is a non-deduced context for the vector parameter, so the rows need no spelled-out type and the call sites stay short.

A shared loop has one cost: the failing expression reads `read(value)` instead of `toBool(value)`, and the reported line is the one inside the helper. I make up for that in the message, which gives the stored type, the stored text and the name of the result type. Each conversion passed to the helper has a different result type, so that name identifies the conversion. The stored type matters too, because the text "inf" and the double infinity look the same once they are converted to text.

Take the text "inf" as an example. At present its result is added to the result for the double infinity, and only the sum is compared with 0.0, inside a tuple that also holds texts, a list and bytes. In the new form `toDouble("inf")` is compared with 0.0 directly, and if it were wrong the message would say that a `QString` with the text inf was read as double. The double infinity gets its own row and its own comparison.

`toBytes` has only one input, the text "text", which must give an empty `QByteArray`. A table with a single row would be heavier than the check itself, so I keep that as a plain `EXPECT_EQ`. A macro per conversion would preserve the call in the failure text, but it would hide more than it saves.

The rules have a smaller version of the same problem. After `scrollbackEnabled` is set to false, `latencyYellow` to 40.0 and `alertUnreachableSecs` to 4, one tuple compares the history window, the colour of 51 ms, the stored delay and the delay for -1 with 600, red, 5 and 5. The two fives belong to different overloads of `unreachableDelaySeconds`. Four separate expectations put each number next to its call, and a wrong colour no longer arrives in the same failure as three correct values.

The round-trip test repeats itself in another way. The list holding "only", the fraction 0.1, the integer `qint64(1) << 40` and the text "@ByteArray(dark)" are each written once in a `setValue` call and again in the matching expectation. The test claims that what was stored is what is read, so both sides should name the same object. `everyByte` and `targets` already work like that, and I give the other four values names in the same place.

These names must not change what is stored. A `QString` constant becomes the same kind of variant as the literal did, because `QVariant` holds a `const char*` as a `QString`. The integer stays a `qint64` and the fraction stays a double. The readers still go through both the original path and an unseen copy, so the check on a cached file and the check on a freshly parsed one both remain.

The last repetition is the question of whether a key is really in the file. Both tests construct a `Preferences` over `copyAsUnseen(path)` and call `contains` on it. That is easy to misread, because `contains` also answers true for a registered default, and it works here only because the temporary store has no defaults registered. An `isOnDisk` helper in the fixture gives the question a name and lets one comment state that condition. The message "a default is never written" stays on the expectation that needs it.

What has to hold afterwards is that every input and expected value is still present: five rows for `toBool`, five for `toInteger`, three for `toDouble`, two each for `toText` and `toTextList`, and the single `toBytes` check. The separate expectations follow from the combined ones together with the documented conversions, so they should pass against the program as it stands. No production code is involved, and the names of the tests stay as they are.

@@ -26,6 +26,12 @@
         return copy;
     }
 
+    // Whether the file at `path` itself holds the key: the store that reads it has no defaults
+    // registered, so `contains` can only find what was written.
+    bool isOnDisk(const QString& path, const QString& key) {
+        return Preferences(copyAsUnseen(path)).contains(key);
+    }
+
     QTemporaryDir folder_;
     int files_ = 0;
 };
@@ -52,16 +58,16 @@
     prefs.setValue(keys::scrollbackEnabled, false);
     prefs.setValue(keys::latencyYellow, 40.0);
     prefs.setValue(keys::alertUnreachableSecs, 4);
-    EXPECT_EQ(std::tuple(historyWindowSeconds(prefs), latencyColour(51, prefs),
-                         unreachableDelaySeconds(prefs), unreachableDelaySeconds(-1)),
-              std::tuple(600, LatencyColour::red, 5, 5));
+    EXPECT_EQ(historyWindowSeconds(prefs), 600);
+    EXPECT_EQ(latencyColour(51, prefs), LatencyColour::red);
+    EXPECT_EQ(unreachableDelaySeconds(prefs), 5);
+    EXPECT_EQ(unreachableDelaySeconds(-1), 5);
 
     prefs.setValue(keys::scrollbackMinutes, 90);
     prefs.setValue(keys::appearance, "dark");
     EXPECT_EQ(prefs.integerValue(keys::scrollbackMinutes), 90);
     EXPECT_EQ(prefs.stringValue(keys::appearance), "dark");
-    EXPECT_FALSE(Preferences(copyAsUnseen(path)).contains(keys::latencyGreen))
-        << "a default is never written";
+    EXPECT_FALSE(isOnDisk(path, keys::latencyGreen)) << "a default is never written";
     // A key never written follows whatever default is registered now, also once it was read.
     EXPECT_EQ(prefs.doubleValue(keys::latencyGreen), 50.0);
     prefs.registerDefaults({{keys::latencyGreen, 80.0}});
@@ -81,26 +87,30 @@
 TEST_F(SettingsTest, EveryValueIsOnDiskWhenSetValueReturnsAndReadsBackTheSame) {
     QByteArray everyByte(256, 0);
     std::iota(everyByte.begin(), everyByte.end(), char(0));
+    const QStringList single{"only"};
+    const double fraction = 0.1;
+    const qint64 large = qint64(1) << 40;
+    const QString markerText = "@ByteArray(dark)";
     const QStringList targets{"192.0.2.1", "a, b", "@x", "ü \"quoted\" ;#="};
     const QString path = freshPath();
     Preferences writer(path); // never destroyed before the reads: what a killed process leaves
     writer.setValue(keys::targetsV2, everyByte);
     writer.setValue(keys::targets, targets);
-    writer.setValue("single", QStringList{"only"});
-    writer.setValue(keys::latencyGreen, 0.1);
-    writer.setValue(keys::scrollbackMinutes, qint64(1) << 40);
-    writer.setValue(keys::appearance, "@ByteArray(dark)");
+    writer.setValue("single", single);
+    writer.setValue(keys::latencyGreen, fraction);
+    writer.setValue(keys::scrollbackMinutes, large);
+    writer.setValue(keys::appearance, markerText);
     for (const QString& readPath : {path, copyAsUnseen(path)}) {
         Preferences reader(readPath);
         EXPECT_EQ(reader.dataValue(keys::targetsV2), everyByte);
         EXPECT_EQ(reader.stringListValue(keys::targets), targets);
-        EXPECT_EQ(reader.stringListValue("single"), QStringList{"only"});
-        EXPECT_EQ(reader.doubleValue(keys::latencyGreen), 0.1);
-        EXPECT_EQ(reader.integerValue(keys::scrollbackMinutes), qint64(1) << 40);
-        EXPECT_EQ(reader.stringValue(keys::appearance), "@ByteArray(dark)");
+        EXPECT_EQ(reader.stringListValue("single"), single);
+        EXPECT_EQ(reader.doubleValue(keys::latencyGreen), fraction);
+        EXPECT_EQ(reader.integerValue(keys::scrollbackMinutes), large);
+        EXPECT_EQ(reader.stringValue(keys::appearance), markerText);
     }
     writer.remove(keys::latencyGreen);
-    EXPECT_FALSE(Preferences(copyAsUnseen(path)).contains(keys::latencyGreen));
+    EXPECT_FALSE(isOnDisk(path, keys::latencyGreen));
 
     // A file that cannot be written (its folder is a file) fails every change, logged only once.
     Preferences unsaved(path + "/Vantorel.conf");
@@ -115,28 +125,39 @@
     EXPECT_EQ(failures.size(), 3);
 }
 
+// Checks one typed reading against the result expected for each stored value. A failure names
+// the stored type and text, and the type they were read as.
+template <typename Result>
+void expectReadings(Result (*read)(const QVariant&),
+                    const std::vector<std::pair<QVariant, Result>>& readings) {
+    for (const auto& [value, expected] : readings)
+        EXPECT_EQ(read(value), expected)
+            << value.typeName() << ' ' << value.toString().toStdString() << " read as "
+            << QMetaType::fromType<Result>().name();
+}
+
 // A hand-edited file, or a value another version wrote with another type, reads as the type asked
 // for; what cannot be read gives that type's zero.
 TEST(SettingValues, AnyStoredTypeReadsAsTheTypeAskedFor) {
     using namespace preference_values;
-    const double nan = std::nan("");
-    for (const auto& [value, truth] : std::vector<std::pair<QVariant, bool>>{
-             {"TRUE", true}, {" False ", false}, {" 0.5", true}, {nan, false}, {1.5f, true}})
-        EXPECT_EQ(toBool(value), truth) << value.toString().toStdString();
+    expectReadings(toBool, {{"TRUE", true},
+                            {" False ", false},
+                            {" 0.5", true},
+                            {std::nan(""), false},
+                            {1.5f, true}});
     constexpr qint64 most = std::numeric_limits<qint64>::max();
-    for (const auto& [value, integer] :
-         std::vector<std::pair<QVariant, qint64>>{{9223372036854775808.0, most},
-                                                  {std::numeric_limits<quint64>::max(), most},
-                                                  {"9007199254740993", 9007199254740993},
-                                                  {" 2.9 ", 2},
-                                                  {-1e19, -most - 1}})
-        EXPECT_EQ(toInteger(value), integer) << value.toString().toStdString();
-    EXPECT_EQ(std::tuple(toDouble(true),
-                         toDouble("inf") + toDouble(std::numeric_limits<double>::infinity()),
-                         toText(42) + toText(true),
-                         toTextList(QVariantList{"a", 1}) + toTextList(QVariantList{"b"}),
-                         toBytes("text")),
-              std::tuple(1.0, 0.0, "42true", QStringList{"b"}, QByteArray()));
+    expectReadings(toInteger, {{9223372036854775808.0, most},
+                               {std::numeric_limits<quint64>::max(), most},
+                               {"9007199254740993", 9007199254740993},
+                               {" 2.9 ", 2},
+                               {-1e19, -most - 1}});
+    expectReadings(toDouble, {{true, 1.0},
+                              {"inf", 0.0},
+                              {std::numeric_limits<double>::infinity(), 0.0}});
+    expectReadings(toText, {{42, "42"}, {true, "true"}});
+    expectReadings(toTextList, {{QVariantList{"a", 1}, QStringList()},
+                                {QVariantList{"b"}, QStringList{"b"}}});
+    EXPECT_EQ(toBytes("text"), QByteArray());
 }
 
 TEST(SettingRules, HistoryWindowAndLatencyBandsRepairWhatTheyAreGiven) {
